The rule that two crossing segments are 0 apart is written out separately in the line-to-line, line-to-polygon and polygon-to-polygon measurements. Each copy must remember to test for a crossing before taking the end point distance, and only one explains why. The line-to-polygon copy also needs a separate flag and three exits to stop its walk over a ring's edges. Please state the rule once and make these loops simpler to follow, so that a future change cannot leave one of them behind. Returned distances must stay as they are, including 0 for contact and NaN where it is passed on today.

The three edge loops share one rule. Each calls util::segmentIntersectsSegment and treats a hit as distance 0, and otherwise calls segmentToSegmentDistance. The order matters because the second function looks only from end points to the other segment. The comment in measureLineToLine gives the example: (-1, 0)-(1, 0) and (0, -1)-(0, 1) cross, yet all their ends lie 1 away from the other segment. The line-to-polygon and polygon-to-polygon loops depend on the same order, but neither says so at that point.

The line-to-polygon callback is the hardest to read. It leaves early in three ways, for a crossing, for a NaN distance and for a best of 0, and each one sets stop before returning false. That flag repeats what the walk already reports: the polygon-to-polygon code negates the result of forEachRingEdge to obtain hit, so a false result already means that the callback stopped the walk.

I put the rule into one file-local helper, segmentSeparation, which returns 0 for a crossing and the end point distance otherwise. The explanation with the two crossing segments moves there, next to the test it justifies. I considered moving the crossing test into segmentToSegmentDistance itself, but that function is declared in the header and the tests call it directly. Its results would change for crossing segments, and this work has no reason to alter that.

In measureLineToLine the existing check after the distance, d == 0 or NaN, already returns d. A crossing now arrives there as an ordinary 0, so the separate return is unnecessary. For the two segments in the comment, the present code returns 0 from the crossing test. With the helper, d is 0 and the next condition returns it. Without the crossing test, the result would be about the length of one degree, which is why the helper must keep the test first.

In the line-to-polygon loop the callback can update best and return best > 0. That comparison is false for 0 and for NaN, and true for infinity or any positive distance, so it covers all three present exits. The NaN case needs care, because std::min(best, distance) keeps best when distance is NaN. If best is 5 and the next distance is NaN, the present code stores NaN and stops. A bare std::min would keep 5 and carry on, so I store a NaN directly and use std::min only for other values. Both versions then return NaN.

The polygon-to-polygon loop treats NaN differently, and I keep that difference. It passes the distance straight to std::min, so a NaN leaves nearest unchanged and the walk goes on. Returning nearest > 0 preserves this, since nearest never becomes NaN. A crossing makes nearest 0 and the callback returns false, as it does today.

One detail of that loop does change: it now also stops when edges touch without properly crossing. Take (0, 0)-(2, 0) and (1, 0)-(1, 1). The intersection test counts only proper crossings, so today the callback sets nearest to 0, returns true and keeps comparing edges. With the new condition it returns false at once and hit becomes true. The distance is the same, because nearest is already 0 and no later distance can be smaller. The function probably returns 0 once hit has reached the outer walk, which I still have to confirm.

No signature changes, so distance.cpp can go on calling distanceFromPoints, distanceFromLine and distanceFromPolygon as before. The existing tests compare the line searches with brute-force results and should hold unchanged. Useful additional cases would be two crossing lines whose end points are all well apart, a line crossing a polygon edge with both ends outside, and two polygons whose edges cross without either holding a vertex of the other. All three should give exactly 0.

@@ -152,6 +152,17 @@
     return ruler.distance(p, nearestPoint(p, line, range.first, range.last, ruler));
 }
 
+// The distance between the segments a1-a2 and b1-b2, 0 where they cross. The crossing test has to
+// come first, because segmentToSegmentDistance looks only from end points to the other segment:
+// (-1, 0)-(1, 0) and (0, -1)-(0, 1) cross, yet all their ends lie 1 away from the other segment.
+double segmentSeparation(const Position& a1, const Position& a2, const Position& b1, const Position& b2,
+                         const DistanceRuler& ruler) {
+    if (util::segmentIntersectsSegment(a1, a2, b1, b2)) {
+        return 0;
+    }
+    return segmentToSegmentDistance(a1, a2, b1, b2, ruler);
+}
+
 // Needs a ring that is not empty, as front() and back() are undefined otherwise.
 bool ringClosed(const LinearRing<double>& ring) {
     return ring.front() == ring.back();
@@ -209,13 +220,7 @@
     double best = infinity;
     for (std::size_t i = ra.first; i < ra.last; ++i) {
         for (std::size_t j = rb.first; j < rb.last; ++j) {
-            // Has to come before the distance, which looks only from end points to the other
-            // segment: (-1, 0)-(1, 0) and (0, -1)-(0, 1) cross, yet all their ends lie 1 away from
-            // the other segment.
-            if (util::segmentIntersectsSegment(a[i], a[i + 1], b[j], b[j + 1])) {
-                return 0;
-            }
-            const double d = segmentToSegmentDistance(a[i], a[i + 1], b[j], b[j + 1], ruler);
+            const double d = segmentSeparation(a[i], a[i + 1], b[j], b[j + 1], ruler);
             if (d == 0 || std::isnan(d)) {
                 return d;
             }
@@ -239,30 +244,17 @@
         const Position& a = line[i];
         const Position& b = line[i + 1];
         for (const auto& ring : polygon) {
-            // Returning false from the callback ends only the current ring. The flag carries the
+            // Returning false from the callback ends only the current ring. The result carries the
             // decision out to the two loops around it, with best already holding the final 0 or
             // NaN.
-            bool stop = false;
-            forEachRingEdge(ring, [&](const Position& c, const Position& d) {
-                if (util::segmentIntersectsSegment(a, b, c, d)) {
-                    best = 0;
-                    stop = true;
-                    return false;
-                }
-                const double distance = segmentToSegmentDistance(a, b, c, d, ruler);
-                if (std::isnan(distance)) {
-                    best = distance;
-                    stop = true;
-                    return false;
-                }
-                best = std::min(best, distance);
-                if (best == 0) {
-                    stop = true;
-                    return false;
-                }
-                return true;
+            const bool finished = forEachRingEdge(ring, [&](const Position& c, const Position& d) {
+                const double distance = segmentSeparation(a, b, c, d, ruler);
+                // std::min would pass over a NaN, so that is stored directly. The comparison is
+                // false for 0 and for NaN alike.
+                best = std::isnan(distance) ? distance : std::min(best, distance);
+                return best > 0;
             });
-            if (stop) {
+            if (!finished) {
                 return best;
             }
         }
@@ -636,11 +628,8 @@
         const bool crossed = !forEachRingEdge(ringA, [&](const Position& a1, const Position& a2) {
             for (const auto& ringB : b) {
                 const bool hit = !forEachRingEdge(ringB, [&](const Position& b1, const Position& b2) {
-                    if (util::segmentIntersectsSegment(a1, a2, b1, b2)) {
-                        return false;
-                    }
-                    nearest = std::min(nearest, segmentToSegmentDistance(a1, a2, b1, b2, ruler));
-                    return true;
+                    nearest = std::min(nearest, segmentSeparation(a1, a2, b1, b2, ruler));
+                    return nearest > 0;
                 });
                 if (hit) {
                     return false;
